The format tests judge a song by the left channel of the mix alone. A mono file that sounds on one side, or a stereo file whose right channel is dropped, garbled or late, still passes, although a listener would notice at once. For every kind of file in the table, the test should hold both sides of the mix to the same demands: each tone at its pitch, in its place and for its length, with both sides starting together. A failure should say which side is wrong. What the left side must meet today stays as strict.

The measuring helpers here all look at the mix through `Left`, which masks a frame with 0xFFFF and so keeps its low 16 bits. `LoudSpan`, `Onsets` and `PitchOf` all call it, and `IsHeardAtItsPitchForItsLength` rests on these three. The high 16 bits of each frame, the right channel, are never examined by that test. The reference side has the same limit, because `DecodeNative` looks for the first loud sample in the first channel only.

That matters because this test exists for files whose format differs from the output's. The mixer's output is always stereo, while many songs in the table are mono and one changes from mono to stereo midway. Spreading one channel over two, or switching between the two layouts, is just where a converter set up wrongly would spoil one side. A wrong rate shows up on the left too, but a missing right channel does not.

Take a mono 8000 Hz song that wrongly reaches the left side only. A loud frame could then be 0x00002710, which is 10000 on the left and 0 on the right. `Left` gives 10000, which is above `Loud` (4000), so the span, the onset and the pitch all come out as they should and the test passes. With each side taken on its own, the right side is all zeros, `Onsets` finds nothing in it, and the check on the number of tones compares 0 with 1 and fails.

A second example is the song that goes from 22050 Hz mono to 44100 Hz stereo. Suppose the right channel falls silent at the change. Today both tones are found on the left and nothing is wrong. Measured separately, the right side has one onset where two are expected, and it also sounds for about 1.5 s where the two tones add up to 3 s. The two failures together point at the format change.

The simplest way to get there is to let the helpers work on the samples of one channel instead of on stereo frames. I introduce `TSamples` for that, and `SideOf` pulls one side out of the mix by shifting the frame 16 bits per side before the cast. For side 0 the shift is zero, so the left side gives the same values as `Left` does now, and the helpers' thresholds and algorithms stay as they are.

I considered giving `LoudSpan`, `Onsets` and `PitchOf` a channel argument instead. That would fix the mix, but the native decode would still need its own loop for the first loud sample, in a second form that has to agree with `LoudSpan`. With plain samples as the common currency, `LoudSpan` serves both the mix and the decoded file, and the hand-written search in `DecodeNative` goes away.

I also considered simply requiring the two halves of each frame to be equal. That would be natural for a mono file, but a stereo file may be encoded with small differences between its channels, so equality would demand something the file does not promise. It would also say nothing useful about which side is wrong. Holding each side against its own channel of the file avoids both problems.

So `TNative` keeps the decoded PCM, one vector per channel, in place of a frame count and a single `FirstLoud`. `Side` returns the channel that a given side should play. It clamps the index to the last channel, so both sides of a mono file refer to its only one. `Frames` and `Scale` provide the two numbers that the placing of the parts needs. The songs last a few seconds at most, so holding their PCM costs little memory.

In `DecodeNative` the samples are interleaved, so the sample index modulo the number of channels picks the vector. The buffer holds 8192 samples, a whole number of frames for one channel or two, so starting the index from zero after each read keeps the channels in step. The loop still stores what the last call delivers, even when that call reports the end of the file.

The checks themselves move into `ExpectTones`, which runs once for each side. The 0.05 s bound on the length, the 8 frames on each part's place and the 0.5 percent on the pitch are all carried over. A `SCOPED_TRACE` around the call names the left or the right side, so a failure can be read without a debugger.

One point needs care: where the song begins. At present the start is worked out from the first onset and the lead-in of the file. If each side did that for itself, a right channel arriving 100 frames late would define its own start and pass. I therefore compute `songStart` once, from the left side, and pass it to both runs. For the left side the first part still matches exactly, as it does now, while the right side has to begin at the place the left one sets, within the 8 frames.

Those 8 frames suffice at the lowest rate too. One frame at 8000 Hz is about 5.5 frames of the mix, because 44100 divided by 8000 is 5.5125. Even if the first loud sample of the two channels fell on neighbouring frames of the file, the comparison is against that channel's own first loud sample, so only the rounding within one such frame remains.

The new demand assumes that a stereo file carries its tone in both channels. The table describes each part as a tone of one pitch in a given format, so this is probably what the generator makes, but it still has to be checked against the generator. As a guard on that assumption, `ExpectTones` asserts, once the number of tones is right and before it places each part, that the file's own channel sounds, with a message that says so if it is silent. There is also a limit: both channels carry the same pitch, so a swap of left and right cannot be told apart here.

The fatal checks inside `ExpectTones` return from that function only, so a silent left side does not stop the right side from being examined, which helps to tell a lost channel from a lost song. No separate test is needed: every row of the table already goes through this one, including the mono files, the stereo files and the change midway. The comment at the top of the file should say that both sides are heard, since that is now part of what it promises.

@@ -1,8 +1,8 @@
 // Songs as people have them, of every kind in FormatKinds.h, made with sox and
 // lame by tests/player/make-format-songs before the tests, on Linux and for the
 // tests under Wine alike. Each is a tone of a known pitch: each change of song
-// is answered, and each song is heard at its pitch for its length. Files that
-// hold no MP3 are logged.
+// is answered, and each song is heard on both sides, at its pitch and for its
+// length. Files that hold no MP3 are logged.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -46,12 +46,20 @@
   return fs::path(TOLVANE_FORMAT_SONGS) / name;
 }
 
+// The samples of one channel, in order.
+using TSamples = std::vector<int16_t>;
+
 // A file decoded whole in its own format by libmpg123, with no conversion.
 struct TNative {
   long Rate = 0;
   int Channels = 0;
-  size_t Frames = 0;
-  size_t FirstLoud = 0;  // the first frame whose first channel is loud
+  std::vector<TSamples> Pcm;  // the samples of each channel
+
+  size_t Frames() const { return Pcm.front().size(); }
+  // The channel that a side of the mix plays: both play a mono file's only one.
+  const TSamples& Side(size_t side) const { return Pcm[std::min(side, Pcm.size() - 1)]; }
+  // How many frames of the mix one frame of the file lasts.
+  double Scale() const { return TAudioEngine::Frequency / static_cast<double>(Rate); }
 };
 
 TNative DecodeNative(const fs::path& file) {
@@ -66,48 +74,54 @@
     mpg123_delete(song);
     return native;
   }
-  bool loud = false;
-  int16_t pcm[8192];
+  native.Pcm.resize(static_cast<size_t>(native.Channels));
+  int16_t pcm[8192];  // whole frames, mono or stereo
   size_t done = 0;
   for (int result = MPG123_OK; result == MPG123_OK;) {
     result = mpg123_read(song, pcm, sizeof pcm, &done);
-    size_t frames = done / sizeof(int16_t) / static_cast<size_t>(native.Channels);
-    for (size_t i = 0; i < frames && !loud; ++i) {
-      loud = std::abs(pcm[i * static_cast<size_t>(native.Channels)]) >= Loud;
-      if (!loud) ++native.FirstLoud;
-    }
-    native.Frames += frames;
+    size_t samples = done / sizeof(int16_t);
+    for (size_t i = 0; i < samples; ++i) native.Pcm[i % native.Pcm.size()].push_back(pcm[i]);
   }
   mpg123_delete(song);
   return native;
 }
 
-// Where the tones sound in the mix: from the first loud frame to the last.
+// The sides of the mix: 0 is the left one, 1 the right one.
+constexpr size_t Sides = TAudioEngine::OutputChannels;
+
+// What one side of the mix plays: the left one is the low half of each frame.
+TSamples SideOf(const TFrames& mixed, size_t side) {
+  TSamples samples;
+  samples.reserve(mixed.size());
+  for (TFrame frame : mixed) {
+    samples.push_back(static_cast<int16_t>((frame >> (16 * side)) & 0xFFFF));
+  }
+  return samples;
+}
+
+// Where the tones sound in a channel: from the first loud sample to the last;
+// empty when none is loud.
 struct TSpan {
   size_t First = 0;
   size_t End = 0;
 };
 
-int16_t Left(TFrame frame) {
-  return static_cast<int16_t>(frame & 0xFFFF);
-}
-
-TSpan LoudSpan(const TFrames& mixed) {
-  auto loud = [](TFrame frame) { return std::abs(Left(frame)) >= Loud; };
-  auto first = std::find_if(mixed.begin(), mixed.end(), loud);
-  auto last = std::find_if(mixed.rbegin(), mixed.rend(), loud);
-  if (first == mixed.end()) return {};
-  return {static_cast<size_t>(first - mixed.begin()), static_cast<size_t>(mixed.rend() - last)};
+TSpan LoudSpan(const TSamples& samples) {
+  auto loud = [](int16_t sample) { return std::abs(sample) >= Loud; };
+  auto first = std::find_if(samples.begin(), samples.end(), loud);
+  auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+  if (first == samples.end()) return {};
+  return {static_cast<size_t>(first - samples.begin()), static_cast<size_t>(samples.rend() - last)};
 }
 
 // Where each tone begins: a loud frame after a quiet stretch longer than any
 // within a tone (the encoder's padding and lead-in lie between two tones).
-std::vector<size_t> Onsets(const TFrames& mixed) {
+std::vector<size_t> Onsets(const TSamples& samples) {
   constexpr size_t QuietBetweenTones = 200;
   std::vector<size_t> onsets;
   size_t quiet = QuietBetweenTones;
-  for (size_t i = 0; i < mixed.size(); ++i) {
-    if (std::abs(Left(mixed[i])) < Loud) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < Loud) {
       ++quiet;
       continue;
     }
@@ -117,13 +131,13 @@
   return onsets;
 }
 
-// The pitch of the mix in frames [from, to), by its rising zero crossings.
-double PitchOf(const TFrames& mixed, size_t from, size_t to) {
+// The pitch of a side of the mix in [from, to), by its rising zero crossings.
+double PitchOf(const TSamples& samples, size_t from, size_t to) {
   size_t first = 0;
   size_t last = 0;
   size_t crossings = 0;
   for (size_t i = from + 1; i < to; ++i) {
-    if (Left(mixed[i - 1]) < 0 && Left(mixed[i]) >= 0) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
       if (crossings++ == 0) first = i;
       last = i;
     }
@@ -131,6 +145,39 @@
   if (crossings < 2) return 0;
   return static_cast<double>(crossings - 1) * TAudioEngine::Frequency /
          static_cast<double>(last - first);
+}
+
+// One side of the mix, heard, holds the song's tones, each at its pitch and in
+// its place, for the song's length. The song's first frame lies at songStart in
+// the mix; parts are the files of the song's tones.
+void ExpectTones(const TKind& kind, const std::vector<TNative>& parts, const TSamples& heard,
+                 size_t side, double songStart) {
+  double seconds = 0;
+  for (const TTone& tone : kind.Tones) seconds += tone.Seconds;
+  TSpan span = LoudSpan(heard);
+  double sounded = static_cast<double>(span.End - span.First) / TAudioEngine::Frequency;
+  // A cut file loses its last frame; the others lose nothing.
+  EXPECT_NEAR(sounded, seconds, 0.05) << "heard for " << sounded << " s";
+
+  // Each part starts where its predecessors' PCM ends, all of it heard: a
+  // format change loses no samples.
+  std::vector<size_t> onsets = Onsets(heard);
+  ASSERT_EQ(onsets.size(), kind.Tones.size());
+  double partStart = songStart;
+  for (size_t part = 0; part < kind.Tones.size(); ++part) {
+    const TNative& native = parts[part];
+    TSpan loud = LoudSpan(native.Side(side));
+    ASSERT_LT(loud.First, loud.End) << "the file of part " << part << " is silent itself";
+    double firstLoud = static_cast<double>(loud.First) * native.Scale();
+    EXPECT_NEAR(static_cast<double>(onsets[part]), partStart + firstLoud, 8)
+        << "part " << part << " begins off its place";
+    // The middle of the tone, clear of the encoder's edges.
+    const TTone& tone = kind.Tones[part];
+    auto length = static_cast<size_t>(tone.Seconds * TAudioEngine::Frequency);
+    double pitch = PitchOf(heard, onsets[part] + length / 4, onsets[part] + length * 3 / 4);
+    EXPECT_NEAR(pitch, tone.Hz, tone.Hz * 0.005) << "heard at " << pitch << " Hz";
+    partStart += static_cast<double>(native.Frames()) * native.Scale();
+  }
 }
 
 class TFormatTest : public TPlayerTest, public testing::WithParamInterface<TKind> {
@@ -167,33 +214,16 @@
     TMusicPlayer::Play();
   })) << "the change of song was not answered";
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-  double seconds = 0;
-  for (const TTone& tone : kind.Tones) seconds += tone.Seconds;
   size_t end = Mix().WaitForSilence(start, FramesIn(500));
   TFrames mixed = Mix().WaitFrom(start, end - start);
 
-  TSpan span = LoudSpan(mixed);
-  double heard = static_cast<double>(span.End - span.First) / TAudioEngine::Frequency;
-  // A cut file loses its last frame; the others lose nothing.
-  EXPECT_NEAR(heard, seconds, 0.05) << "heard for " << heard << " s";
-
-  // Each part starts where its predecessors' PCM ends, all of it heard: a
-  // format change loses no samples.
-  std::vector<size_t> onsets = Onsets(mixed);
-  ASSERT_EQ(onsets.size(), kind.Tones.size());
-  double partStart = static_cast<double>(onsets[0]);
-  for (size_t part = 0; part < kind.Tones.size(); ++part) {
-    double scale = TAudioEngine::Frequency / static_cast<double>(parts[part].Rate);
-    double firstLoud = static_cast<double>(parts[part].FirstLoud) * scale;
-    if (part == 0) partStart -= firstLoud;
-    EXPECT_NEAR(static_cast<double>(onsets[part]), partStart + firstLoud, 8)
-        << "part " << part << " begins off its place";
-    // The middle of the tone, clear of the encoder's edges.
-    const TTone& tone = kind.Tones[part];
-    auto length = static_cast<size_t>(tone.Seconds * TAudioEngine::Frequency);
-    double pitch = PitchOf(mixed, onsets[part] + length / 4, onsets[part] + length * 3 / 4);
-    EXPECT_NEAR(pitch, tone.Hz, tone.Hz * 0.005) << "heard at " << pitch << " Hz";
-    partStart += static_cast<double>(parts[part].Frames) * scale;
+  // The left side tells where the song begins, and both are held to it: a side
+  // that lags behind the other is off its place.
+  double leadIn = static_cast<double>(LoudSpan(parts[0].Side(0)).First) * parts[0].Scale();
+  double songStart = static_cast<double>(LoudSpan(SideOf(mixed, 0)).First) - leadIn;
+  for (size_t side = 0; side < Sides; ++side) {
+    SCOPED_TRACE(side == 0 ? "on the left side" : "on the right side");
+    ExpectTones(kind, parts, SideOf(mixed, side), side, songStart);
   }
 }
 
